The audio libraries can only be loaded by their fixed sonames, libmpg123.so.0 and libsndfile.so.1, through the dynamic linker's search. Someone who keeps a private copy of one of them has to change that search for the whole process. Let users set VELTRASOND_MPG123_LIBRARY and VELTRASOND_SNDFILE_LIBRARY in the environment, each naming either a library file or a directory that holds the usual soname. A set variable must not fall back to the default library, and any load error should then begin with the variable's name. With the variable unset or empty, loading and error texts stay as they are.

Both load functions pass a string literal to load: "libmpg123.so.0" in loadMpg123 and "libsndfile.so.1" in loadSndfile. load hands that literal to TLibraryLoader, whose constructor gives it straight to dlopen. A name without a slash makes dlopen use the dynamic linker's search, so the program has no say in which copy it gets. A user with a newer libmpg123 in a private directory can only influence this from outside, typically with LD_LIBRARY_PATH, and that affects every other library in the process as well.

The need is therefore a choice per library, made before dlopen runs. The callers ask for a table with calls such as mpg123Library(fhandle->loadError) and sndfileLibrary(error), and they pass nothing but a place for the error text. Adding a path parameter there would change the header and each caller, for something that is a property of the installation and not of one decode. An environment variable fits better, because it can be read inside the load functions and leaves both signatures alone.

I use one variable per library, not a shared one. The two libraries come from different projects, and somebody who builds one of them privately usually wants the system copy of the other. With separate variables, setting VELTRASOND_MPG123_LIBRARY has no influence on the name under which libsndfile is opened.

The value may be a file or a directory. A file is the most exact form and also covers a copy with an unusual name. A directory is what people tend to have at hand after installing into a prefix, and dlopen cannot open a directory, so passing it on unchanged would only produce an error. When QFileInfo says the value is a directory, the soname is appended after a slash. A trailing slash in the value gives a doubled slash in the path, which is harmless on the platforms that have dlopen.

I put the decision into a small class, TLibrarySource, built from the soname and the variable name. Doing it inside the TLibraryLoader constructor looks simpler at first, but the loader object lives only inside load, while loadMpg123 sets one more error after load has returned, the one for a failed init. That error needs to know about the variable too. With the source object created in loadMpg123, both load and the init check can use it, and the loader keeps its single task of opening a name and resolving functions. Its parameter becomes name, since the string is no longer always a soname.

A set variable is strict: the name it gives is the only one that is tried. Falling back to the default soname after a failure would be friendlier on the surface, but a mistyped path would then quietly load the system copy, and the user would believe that the private one is in use. The existing behaviour of one dlopen call and one error also stays simple this way.

Strictness makes the error text more important. The text from dlerror usually mentions the file but not why the program wanted that file. describe therefore puts the variable name and a colon in front when the name came from the environment. It returns an empty error unchanged, which matters because an empty string means success: loadMpg123 calls init only if loaded.error is empty, so a prefix on a successful load would turn it into a failure.

Take VELTRASOND_MPG123_LIBRARY set to /opt/audio/lib, an existing directory. The present lines ignore it and call dlopen with "libmpg123.so.0". The new lines call dlopen with "/opt/audio/lib/libmpg123.so.0". If that library opens and resolves but its init does not return MPG123_OK, the error today would be "mpg123 init error" for whichever copy was found, and with the variable set it becomes "VELTRASOND_MPG123_LIBRARY: mpg123 init error".

Take VELTRASOND_SNDFILE_LIBRARY unset as the second example. qgetenv returns an empty QByteArray, so the name is "libsndfile.so.1" as before, and describe hands back the loader's text untouched. A variable that is set but empty behaves the same way. That is deliberate, because an empty assignment is a common way to switch a setting off for one command, and an empty name would be wrong for dlopen anyway.

The value stays a QByteArray on its way to dlopen, so the bytes of the path reach the system as the user wrote them. Only the directory test needs a QString, and QFile::decodeName is the matching conversion for file names. The pointer from name() belongs to the source object, which outlives the loader's constructor in both load functions, so dlopen never sees a dangling pointer. A value without a slash that is not a directory is still searched for by the dynamic linker, which lets a user choose another soname without giving a path.

Two limits are worth knowing. Each table is filled once per program, so the variable counts as it stands at the first load, and a later change has no effect; I say so in the comment at the top. The choice also covers just the named library. The codec libraries that libsndfile brings along are still located by the dynamic linker, probably through the run path of the private copy or the system directories.

Because the result is kept for the whole program, a test needs a fresh process for each setting. It should pin down that an unset and an empty variable give the same outcome, and that a path to a missing file gives no table and an error starting with "VELTRASOND_MPG123_LIBRARY: ", even where the system library is installed. A directory holding a link to the real library under its soname should load, and so should the direct path to that file. The same cases apply to the libsndfile variable, apart from the init error, which exists only for libmpg123.

@@ -2,12 +2,53 @@
  * Loads libmpg123 and libsndfile on first use into tables of function pointers, each library once
  * per program. load opens the library with TLibraryLoader, lets a filler resolve every member, and
  * keeps the first error. tableOf then gives callers either the table or that error text.
+ *
+ * The environment variables VELTRASOND_MPG123_LIBRARY and VELTRASOND_SNDFILE_LIBRARY choose another
+ * copy of a library: each names a library file, or a directory that holds the usual soname. The
+ * name chosen this way is the only one tried, and its errors start with the variable, so a wrong
+ * setting does not go unnoticed. A variable is read when its library is loaded; later changes to it
+ * have no effect.
  */
 #include "fingerprint/audio_libraries.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 namespace {
+// Decides the name a library is opened by: its soname, unless the environment variable is set.
+class TLibrarySource {
+public:
+    // An empty variable counts as unset. dlopen cannot open a directory, so the soname is appended
+    // to one.
+    TLibrarySource(const char* soname, const char* variable)
+        : variable_(variable), name_(qgetenv(variable)), fromVariable_(!name_.isEmpty())
+    {
+        if (!fromVariable_)
+            name_ = soname;
+        else if (QFileInfo(QFile::decodeName(name_)).isDir())
+            name_.append('/').append(soname);
+    }
+    // The name for dlopen, valid as long as this object lives.
+    const char* name() const { return name_.constData(); }
+    // Puts the variable in front of an error if it chose the library. An empty error means success
+    // and stays empty.
+    QString describe(const QString& error) const
+    {
+        if (!fromVariable_ || error.isEmpty())
+            return error;
+        return QString::fromLatin1(variable_) + QStringLiteral(": ") + error;
+    }
+
+private:
+    const char* variable_;
+    QByteArray name_;
+    bool fromVariable_;
+};
+
 template <typename Table>
 struct TLoaded {
     Table table{};
@@ -19,7 +60,7 @@
 public:
     // RTLD_NOW resolves all symbols at open, so a broken library fails here. The handle is never
     // closed, so resolved pointers stay valid.
-    explicit TLibraryLoader(const char* soname) : library_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL))
+    explicit TLibraryLoader(const char* name) : library_(::dlopen(name, RTLD_NOW | RTLD_LOCAL))
     {
         if (library_ == nullptr)
             error_ = QString::fromLocal8Bit(::dlerror());
@@ -48,18 +89,19 @@
     loader.resolve(VELTRASOND_EXPORTED_NAME(function), table.member)
 
 template <typename Table, typename Fill>
-TLoaded<Table> load(const char* soname, Fill fill)
+TLoaded<Table> load(const TLibrarySource& source, Fill fill)
 {
     TLoaded<Table> loaded;
-    TLibraryLoader loader(soname);
+    TLibraryLoader loader(source.name());
     fill(loader, loaded.table);
-    loaded.error = loader.error();
+    loaded.error = source.describe(loader.error());
     return loaded;
 }
 
 TLoaded<TMpg123Library> loadMpg123()
 {
-    TLoaded<TMpg123Library> loaded = load<TMpg123Library>("libmpg123.so.0", [](TLibraryLoader& l, TMpg123Library& t) {
+    const TLibrarySource source("libmpg123.so.0", "VELTRASOND_MPG123_LIBRARY");
+    TLoaded<TMpg123Library> loaded = load<TMpg123Library>(source, [](TLibraryLoader& l, TMpg123Library& t) {
         VELTRASOND_RESOLVE(l, t, init, mpg123_init);
         VELTRASOND_RESOLVE(l, t, create, mpg123_new);
         VELTRASOND_RESOLVE(l, t, destroy, mpg123_delete);
@@ -77,13 +119,14 @@
     // init is called only when every function resolved. A failed init makes the whole table
     // unusable.
     if (loaded.error.isEmpty() && loaded.table.init() != MPG123_OK)
-        loaded.error = QStringLiteral("mpg123 init error");
+        loaded.error = source.describe(QStringLiteral("mpg123 init error"));
     return loaded;
 }
 
 TLoaded<TSndfileLibrary> loadSndfile()
 {
-    return load<TSndfileLibrary>("libsndfile.so.1", [](TLibraryLoader& l, TSndfileLibrary& t) {
+    const TLibrarySource source("libsndfile.so.1", "VELTRASOND_SNDFILE_LIBRARY");
+    return load<TSndfileLibrary>(source, [](TLibraryLoader& l, TSndfileLibrary& t) {
         VELTRASOND_RESOLVE(l, t, open, sf_open);
         VELTRASOND_RESOLVE(l, t, readfShort, sf_readf_short);
         VELTRASOND_RESOLVE(l, t, close, sf_close);
